Cues are lost when an SRT time line is spaced differently from "start --> end". Without a blank before the arrow the line is not recognised at all. With no blank, or more than one, after the arrow, the end time can be misread. Please accept time lines with any number of blanks or tabs, or none, around the arrow and around the whole line. The time line should also be read by itself, so that neither the re-wrapping length nor the text below it affects the times. Ordinary text with an unspaced arrow must not become a time line.

The reader accepts one spelling of the time line. `isTimeLine` searches for " -->", so the blank before the arrow is compulsory. `parseBlock` then takes everything from `a + 5` onwards, which skips those four characters and one more, on the assumption that exactly one blank follows the arrow. Files written by hand or by simple tools can easily break either assumption, and the user then loses a subtitle whose times a person can read without trouble.

Take the time line "00:00:01,000-->00:00:04,000" after a counter line. `isTimeLine` returns false today because " -->" does not occur, so the two lines are not recognised as the start of a block. With the new rule the arrow is found at index 12, the part before it is "00:00:01,000" and the part after it is "00:00:04,000", so the cue runs from 1 to 4 seconds.

The second example is worse because the line is recognised and then misread. For "10:00:01,000 -->10:00:04,000" the fixed offset swallows the first digit of the end time, which leaves "0:00:04,000". `parseTimecode` accepts a one-digit hour, so the end becomes 4 seconds against a start of 36001, and the check `title->endTime > title->startTime` fails. When the hour begins with 0 the same loss does no harm, which hides the mistake in short files. Under the new lines the end is 36004 and the cue passes the check.

Extra blanks have a similar effect. With two blanks after the arrow, one stays in front of the end time, and since `parseTimecode` works by columns, the shifted text probably reads as 0. A blank at the start of the time line probably does the same to the start time. I trim both halves before the call instead of making `parseTimecode` more lenient, because its handling of odd input is a contract of its own and the spacing belongs to the time line.

Simply searching for "-->" would be shorter, but it is too generous. A text line such as "a-->b" below a line holding only a number would then open a new block and break up the cue it belongs to. So `arrowPosition` accepts an arrow without a blank before it only when the trimmed part in front contains a colon and consists entirely of digits, colons, commas and dots. If that fails, it falls back to the " -->" search, so each line that counts as a time line today still counts as one. Something like "1:2-->3" directly below a bare number is still taken for a time line, which seems acceptable because it looks like one.

Re-wrapping needs attention as well. `finishBlock` joins the counter, the time line and the text, and passes the whole of it to `splitBlockText`. The toolkit cuts at a blank, or at the limit when a word is longer. An unspaced time line is a single word of 27 characters, so a length of 20 would cut it inside the end time. Accepting the new spelling without changing this would therefore fail for short lengths. I re-wrap only the lines from index 2 onwards and leave the counter and the time line whole. Spaced time lines gain from this too, wherever a short length would have cut through a timecode.

Once the text is built separately, it makes little sense to glue the three parts together and search for the line feeds again. `parseBlock` can take the counter, the time line and the text directly, and `blockNumber` can take the counter line instead of looking for its end. Both sit among the file's internal helpers, so callers of `parseReporting` see the same interface. The counter and the time line are always present, because a block is started with both of them.

This has one consequence that I want to be deliberate about. When a time line ends right at the arrow, the offset of five characters today skips the line feed, so the first text line is read as the end time. With the time line read by itself, the end is empty and counts as 0, so such a cue fails the check on its times. That is the honest result for a time line without an end.

The treatment of the text stays as it is. One trailing line feed is still stripped, and override blocks are still taken from the text first and from `endAndSettings` second, so a placement written after the end time keeps working. `isCounterLine` already trims blanks and tabs with two loops, and I let it share the new `trimBlanks` so that there is one definition of that trimming.

Tests should pin down the unspaced arrow, the missing blank after it with an hour of 10, several blanks and tabs on both sides, and a leading blank on the time line. One case should combine an unspaced time line with a re-wrapping length of 20 and expect unchanged times with wrapped text. A last one should place "a-->b" below a bare number inside a cue and expect both lines to remain text.

@@ -13,8 +13,6 @@
 
 namespace {
 
-using quelvo::characterCount;
-using quelvo::characterPosition;
 using quelvo::characterSubstring;
 
 bool isDigit(char c) {
@@ -95,30 +93,48 @@
 
 namespace {
 
+constexpr std::string_view kArrow = "-->";
+
+// The text without the blanks and tabs around it.
+std::string_view trimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 // A line holding only a number (blanks and a byte-order mark aside).
 bool isCounterLine(std::string_view line) {
     if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-        line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-        line.remove_suffix(1);
+    line = trimBlanks(line);
     return !line.empty() && std::all_of(line.begin(), line.end(), isDigit);
 }
 
+// Where the arrow of a time line stands, npos without one. After a timecode
+// it needs no blank before it; after anything else it does, so that a text
+// such as "a-->b" is no time line.
+size_t arrowPosition(std::string_view line) {
+    const size_t at = line.find(kArrow);
+    if (at == std::string_view::npos) return at;
+    const std::string_view before = trimBlanks(line.substr(0, at));
+    if (before.find(':') != std::string_view::npos &&
+        before.find_first_not_of("0123456789:,.") == std::string_view::npos)
+        return at;
+    const size_t blank = line.find(" -->");
+    return blank == std::string_view::npos ? blank : blank + 1;
+}
+
 bool isTimeLine(std::string_view line) {
-    return line.find(" -->") != std::string_view::npos;
+    return arrowPosition(line) != std::string_view::npos;
 }
 
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// The counter on the first line: its decimal digits, every other character
-// (a byte-order mark, blanks) ignored. Absent without a line feed or digits.
-std::optional<int64_t> blockNumber(std::string_view s) {
-    const int64_t p = characterPosition(s, "\n");
-    if (p < 0) return std::nullopt;
-    std::string digits = characterSubstring(s, 0, p);
+// The number on a counter line: its decimal digits, every other character
+// (a byte-order mark, blanks) ignored. Absent without digits.
+std::optional<int64_t> blockNumber(std::string_view counter) {
+    std::string digits(counter);
     std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
     if (digits.empty()) return std::nullopt;
     return quelvo::toInt(digits);
@@ -127,23 +143,14 @@
 // One block (counter line, time line, text lines) to a subtitle. ASS-style
 // override blocks ({\an8}) on the time line or in the text set the
 // placement and are removed from the text.
-std::optional<SubtitleCue> parseBlock(std::string_view b) {
-    std::string block(b);
-    if (quelvo::right(block, 1) != "\n") block += '\n';
-    const int64_t p = characterPosition(block, "\n");
-    const std::string rest = characterSubstring(block, p, characterCount(block));
-    const int64_t a = characterPosition(rest, " -->");
-    if (a < 0) return std::nullopt;
-    const double start = parseTimecode(characterSubstring(rest, 0, a));
-    // Skips " -->" and the blank after it.
-    const std::string rest2 = characterSubstring(rest, a + 5, characterCount(rest));
-    const int64_t e = characterPosition(rest2, "\n");
-    if (e < 0) return std::nullopt;
-    std::string endAndSettings = characterSubstring(rest2, 0, e);
+std::optional<SubtitleCue> parseBlock(std::string_view counter, std::string_view timeLine,
+                                      std::string text) {
+    const size_t arrow = arrowPosition(timeLine);
+    const auto id = blockNumber(counter);
+    if (arrow == std::string_view::npos || !id) return std::nullopt;
+    const double start = parseTimecode(trimBlanks(timeLine.substr(0, arrow)));
+    std::string endAndSettings(trimBlanks(timeLine.substr(arrow + kArrow.size())));
     const double end = parseTimecode(endAndSettings);
-    std::string text = characterSubstring(rest2, e + 1, characterCount(rest2));
-    const auto id = blockNumber(block);
-    if (!id) return std::nullopt;
     if (quelvo::right(text, 1) == "\n") text = quelvo::stripRight(text, 1);
     // Players honour {\an8} in SRT as in ASS: where the cue goes, never text.
     const CuePlacement inText = ass::takeOverrideBlocks(text);
@@ -179,14 +186,15 @@
         if (block.empty()) return;
         while (block.size() > 2 && isBlank(block.back()))
             block.pop_back();
-        std::string joined;
-        for (size_t k = 0; k < block.size(); ++k) {
-            if (k) joined += '\n';
-            joined += block[k];
-        }
+        std::string cueText;
+        for (size_t k = 2; k < block.size(); ++k) {
+            if (k > 2) cueText += '\n';
+            cueText += block[k];
+        }
+        // Only the text is re-wrapped: a cut could fall inside a timecode.
         if (settings.splitText && settings.splitText->split)
-            joined = splitBlockText(joined, settings.splitText->length);
-        if (auto title = parseBlock(joined)) {
+            cueText = splitBlockText(cueText, settings.splitText->length);
+        if (auto title = parseBlock(block[0], block[1], std::move(cueText))) {
             if (title->endTime > title->startTime)
                 report.titles.push_back(std::move(*title));
             else
